The places and widths of the fields in the version 2 and 3 message headers are written out again in each direction of the layout conversion and once more in the code page conversion. These copies have to agree, yet nothing compares them, so a slip in one of them would garble names or keys exchanged with an older partner. Describe these fields once, let the conversions all work from that description, and have the build fail when its fields overlap or run into the sender's port. The bytes produced must stay exactly as they are today.

The older header layouts share six fields with version 4 that sit at other offsets or have another width: the receiver name, the message type, the key, the two flag bytes and the sender name. Today the offsets have constants such as `kOldToname` and `kOldKey`, but the knowledge of which field goes where, and how wide it is, is spread over the code that uses those constants.

That knowledge appears four times. `OldFieldsFromV4` copies field by field into the old layout, `TakeOldFields` copies field by field out of it into a struct, `PutOldFields` writes the struct's members to their version-4 places, and `ConvertFields` names the text fields once per layout. Someone who corrects a width has to find the matching statement in each of them, and a missed one still compiles.

The consequences of a mismatch are unpleasant because they only show with an old partner. If `ConvertFields` treated the key as 7 bytes while the copies used 8, the last key byte would travel in the wrong character set and nothing would report it. I see no such mismatch in the present lines, so this is a change of structure and not of results.

I want one table, `kMovedFields`, with a row per field: old offset, old width, version-4 offset, version-4 width, and whether the field is text. Each of the four functions then becomes a loop or a plain copy. The version-4 offsets come from `offsetof(MSBUFFER, ...)`, so the header struct remains the authority for that side, and of the offsets only the old ones are literal numbers.

A packed struct for the old header would be the obvious alternative. It would give the old offsets names, but the two copy directions and the code page conversion would still each list the fields by name, which is exactly the repetition I want to remove. The table removes it, and it also records which fields are text, which a struct cannot express by itself.

I keep the sender's port out of the table. Version 3 has it as two binary bytes at 68, while version 2 has a service text at 88, so it is not one field with one old place. For the same reason the eyecatcher, the version byte and `mserrno` stay outside: they occupy the first 14 bytes in both layouts, and the version byte is set from `targetVersion` on the way out and must be left alone on the way in.

For the outgoing direction, take a version-4 header with message type 0x01 at offset 54 and an 8-byte key at 58. The present lines put the type at 34, zero bytes 35 to 37 and put the key at 38 to 45. The new lines first zero bytes 14 to 67 and then copy each row, so the type lands at 34, the key at 38 to 45, and bytes 35 to 37 keep their zeros. A 24-character name is cut to its first 20 characters in both versions of the code, because the copy uses the old width.

For the incoming direction, take an old header whose receiver name is "APP1" followed by 16 blanks at 14 to 33, with the code page switch off. The present lines copy those 20 bytes to 14 and fill 34 to 53 with blanks. The new loop does the same from the first row: 20 bytes copied, then 40 minus 20 bytes of padding. For the type, key and flag rows the two widths are equal, so the padding length is 0 and `memset` writes nothing. The blank is still chosen by `ForeignCodePage()`, so a name in EBCDIC is extended with 0x40 as before.

The overlap of the layouts still matters. The sender name moves from 48 to 68 and the key from 38 to 58, so writing in place without a copy would destroy fields that are not yet read. I therefore keep `TakeOldFields` and the type name `OldFields`, but the type becomes an array of the first 68 bytes of the header. It holds 17 bytes more than the present struct, namely the 14 common bytes and the 3 gap bytes, which `PutOldFields` does not read. The shorter of the two old headers is 70 bytes long, so 68 bytes lie inside either of them.

Because the source is a copy, the order in which `PutOldFields` writes its fields does not matter. `reserved1`, `domain` and `reserved2` lie at 55, 56 and 57, and no row of the table covers these bytes, so setting them after the loop gives the same header as setting them between the type and the key. The comment on the present struct speaks of bytes 13 to 69, although its members run from 14 to 67, so I replace it with the range that is really copied.

In `ConvertFields` the loop skips the rows not marked as text and picks the old or the version-4 place by the version. For version 3 it converts 20 bytes at 14, 8 at 38 and 20 at 48 after the eyecatcher, and for version 4 it converts 40 at 14, 8 at 58 and 40 at 68. Those are the ranges of the two present branches, in the same order. The comment above says that only text fields are listed, which would no longer be accurate, so I reword it.

Since the table is `constexpr`, the compiler can check it. A small function walks the rows and requires that each one starts no earlier than the previous one ends, in both layouts, that no field is narrower in version 4, and that the last row ends at the sender's port: 48 plus 20 is 68 in the old layouts, and 68 plus 40 is 108 in version 4. A key offset mistyped as 33 would stop the build, because the type byte ends at 35.

The check has a limit that I should be clear about. A key offset of 37 would pass, since bytes 35 to 37 are a gap that the check must allow. So a test should still pin the bytes: convert a version-4 header with distinct values in every field to version 3 and compare offsets 14 to 67 one by one, then convert it back and compare with the start. A second round trip with the code page switch on would cover the text marks and the 0x40 padding.

No function used outside changes its signature. `msio.cpp` goes on calling `MsIConvertHeaderOut` and `MsIConvertHeaderIn` as it does now, and because `OldFields`, `TakeOldFields` and `PutOldFields` keep their names and parameters, the code that calls them needs no adjustment. The language level is sufficient as well: the program's headers already use defaulted comparison operators, so a loop in a `constexpr` function is allowed.

@@ -22,20 +22,47 @@
 
 namespace {
 
-// Offsets of the fields that the older layouts keep at their own places.
-constexpr int kOldToname = 14;
-constexpr int kOldMsgtype = 34;
-// The type byte sits at 34, so bytes 35 to 37 lie between it and the key; OldFieldsFromV4 zeroes
-// them.
-constexpr int kOldKey = 38;
-constexpr int kOldMsflag = 46;
-constexpr int kOldMsiflag = 47;
-constexpr int kOldFromname = 48;
+// One field that the older layouts keep at a place of their own, with its place in version 4. The
+// names are wider in version 4; the other fields have the same width in both.
+struct MovedField {
+  int oldOffset;
+  int oldWidth;
+  int v4Offset;
+  int v4Width;
+  bool text;  // converted with the code page; the others are binary
+};
+
+// Both layout conversions and the code page conversion take the places from here. The type byte
+// sits at 34, so bytes 35 to 37 lie between it and the key; OldFieldsFromV4 zeroes them.
+constexpr MovedField kMovedFields[] = {
+    {14, MS_V3_NAME_LEN, offsetof(MSBUFFER, toname), MS_NAME_LEN, true},
+    {34, 1, offsetof(MSBUFFER, msgtype), 1, false},
+    {38, 8, offsetof(MSBUFFER, key), 8, true},
+    {46, 1, offsetof(MSBUFFER, msflag), 1, false},
+    {47, 1, offsetof(MSBUFFER, msiflag), 1, false},
+    {48, MS_V3_NAME_LEN, offsetof(MSBUFFER, fromname), MS_NAME_LEN, true},
+};
+// The eyecatcher, the version byte and mserrno fill the bytes before it in every layout.
+constexpr int kMovedStart = offsetof(MSBUFFER, toname);
 // Two binary bytes right behind the 20-byte sender name (48 + 20 = 68). Version 2 has the service
 // as text at 88 instead.
 constexpr int kV3Fromserv = 68;
 constexpr int kV2ServText = 88;
 constexpr int kV2ServTextLen = 20;
+
+// Whether the moved fields follow one another without overlap in both layouts and end where the
+// sender's port begins.
+constexpr bool MovedFieldsFit() {
+  int oldEnd = kMovedStart, v4End = kMovedStart;
+  for (const MovedField &field : kMovedFields) {
+    if (field.oldOffset < oldEnd || field.v4Offset < v4End) return false;
+    if (field.v4Width < field.oldWidth) return false;
+    oldEnd = field.oldOffset + field.oldWidth;
+    v4End = field.v4Offset + field.v4Width;
+  }
+  return oldEnd == kV3Fromserv && v4End == static_cast<int>(offsetof(MSBUFFER, fromserv));
+}
+static_assert(MovedFieldsFit(), "places of the fields in the older layouts and in version 4");
 
 // Relaxed order is enough because the flag guards no other data; each caller only picks a
 // character set by it.
@@ -48,36 +75,21 @@
   dst[13] = static_cast<ZOR_RAW>(h->mserrno);
   // Only the first MS_V3_NAME_LEN bytes of a name fit, so a longer name arrives cut. The domain
   // has no place in the old layouts and is dropped.
-  memcpy(dst + kOldToname, h->toname, MS_V3_NAME_LEN);
-  dst[kOldMsgtype] = h->msgtype;
-  memset(dst + kOldMsgtype + 1, 0, kOldKey - kOldMsgtype - 1);
-  memcpy(dst + kOldKey, h->key, sizeof h->key);
-  dst[kOldMsflag] = h->msflag;
-  dst[kOldMsiflag] = h->msiflag;
-  memcpy(dst + kOldFromname, h->fromname, MS_V3_NAME_LEN);
-}
-
-// The fields of an older header (bytes 13..69 of a copy), written back at
+  const ZOR_RAW *msg = reinterpret_cast<const ZOR_RAW *>(h);
+  memset(dst + kMovedStart, 0, kV3Fromserv - kMovedStart);
+  for (const MovedField &field : kMovedFields)
+    memcpy(dst + field.oldOffset, msg + field.v4Offset, static_cast<size_t>(field.oldWidth));
+}
+
+// Bytes 0..67 of an older header, kept while its fields are written back at
 // their version-4 places.
-struct OldFields {
-  ZOR_RAW toname[MS_V3_NAME_LEN];
-  ZOR_RAW msgtype;
-  ZOR_RAW key[8];
-  ZOR_RAW msflag;
-  ZOR_RAW msiflag;
-  ZOR_RAW fromname[MS_V3_NAME_LEN];
-};
+using OldFields = std::array<ZOR_RAW, kV3Fromserv>;
 
 // Takes a copy because the two layouts overlap: writing the version-4 fields straight from the old
 // places would overwrite old fields not yet read.
 OldFields TakeOldFields(const ZOR_RAW *msg) {
   OldFields f;
-  memcpy(f.toname, msg + kOldToname, sizeof f.toname);
-  f.msgtype = msg[kOldMsgtype];
-  memcpy(f.key, msg + kOldKey, sizeof f.key);
-  f.msflag = msg[kOldMsflag];
-  f.msiflag = msg[kOldMsiflag];
-  memcpy(f.fromname, msg + kOldFromname, sizeof f.fromname);
+  memcpy(f.data(), msg, f.size());
   return f;
 }
 
@@ -87,19 +99,17 @@
   MSBUFFER *h = reinterpret_cast<MSBUFFER *>(msg);
   // The padding has to be a blank of the same code page as the name it extends: 0x40 in EBCDIC.
   const ZOR_RAW blank = ForeignCodePage() ? 0x40 : ' ';
-  memcpy(h->toname, f.toname, sizeof f.toname);
-  memset(h->toname + MS_V3_NAME_LEN, blank, MS_NAME_LEN - MS_V3_NAME_LEN);
-  h->msgtype = f.msgtype;
+  for (const MovedField &field : kMovedFields) {
+    ZOR_RAW *to = msg + field.v4Offset;
+    memcpy(to, f.data() + field.oldOffset, static_cast<size_t>(field.oldWidth));
+    // Only the names are wider in version 4; for the other fields this fills nothing.
+    memset(to + field.oldWidth, blank, static_cast<size_t>(field.v4Width - field.oldWidth));
+  }
   // An older header has no domain: the sender is of the classic domain,
   // never a byte of its name.
   h->reserved1 = 0;
   h->domain = MS_WAS;
   h->reserved2 = 0;
-  memcpy(h->key, f.key, sizeof f.key);
-  h->msflag = f.msflag;
-  h->msiflag = f.msiflag;
-  memcpy(h->fromname, f.fromname, sizeof f.fromname);
-  memset(h->fromname + MS_V3_NAME_LEN, blank, MS_NAME_LEN - MS_V3_NAME_LEN);
   h->fromserv[0] = fromserv[0];
   h->fromserv[1] = fromserv[1];
 }
@@ -156,19 +166,17 @@
   // The version byte is at offset 12, so a message of 12 bytes or fewer has none and counts as the
   // current version.
   const int version = len > 12 ? msg[12] : MS_VERSION;
-  // Only text fields are listed; flags and ports are binary and must stay as they are. The
+  // Only text fields are converted; flags and ports are binary and must stay as they are. The
   // version-2 service text is not among them, because PortToV2Service and V2ServiceToPort deal
   // with its code page themselves.
   if (ForeignCodePage()) {
     ConvertField(msg, len, 0, 12, toNet);
-    if (version >= 4) {
-      ConvertField(msg, len, offsetof(MSBUFFER, toname), MS_NAME_LEN, toNet);
-      ConvertField(msg, len, offsetof(MSBUFFER, key), 8, toNet);
-      ConvertField(msg, len, offsetof(MSBUFFER, fromname), MS_NAME_LEN, toNet);
-    } else {
-      ConvertField(msg, len, kOldToname, MS_V3_NAME_LEN, toNet);
-      ConvertField(msg, len, kOldKey, 8, toNet);
-      ConvertField(msg, len, kOldFromname, MS_V3_NAME_LEN, toNet);
+    for (const MovedField &field : kMovedFields) {
+      if (!field.text) continue;
+      if (version >= 4)
+        ConvertField(msg, len, field.v4Offset, field.v4Width, toNet);
+      else
+        ConvertField(msg, len, field.oldOffset, field.oldWidth, toNet);
     }
   }
   const ZOR_UC *v = version >= 4 ? cU("V4") : version == 3 ? cU("V3") : cU("V2");
